Reading an image from a caller's pipe handle is unreliable. Read can return fewer bytes than requested while more are coming, and it loses the start of a message longer than the request. GetSize queries pipes although a pipe has no fixed size. Read should deliver the requested count unless the data ends or fails first, waiting if needed, and GetSize should refuse pipes without flushing them.

Read makes a single ReadFile call and returns its byte count. That is enough for a disk file, where a short count normally means the end of the data. On a pipe, ReadFile completes as soon as one write from the other end is consumed, so a short count says nothing about the end. ReadExact in the base class compares the result of Read with the requested count, and the codecs rely on such comparisons, so a slow or chunked writer looks like a truncated image.

Message-mode pipes have a worse case. When a message is longer than the request, ReadFile returns FALSE with ERROR_MORE_DATA, although the buffer already holds the first part of the message. The present code treats every FALSE as "nothing read" and returns 0, so those bytes are consumed and lost. Take a request for 54 bytes. If the writer sends 20 bytes and then 34, Read returns 20 today and will return 54. If the writer sends one 100-byte message, Read returns 0 today; it will return 54, and a following request for 46 bytes gets the rest of the message.

I put the loop in Read rather than overriding ReadExact, because some codecs call Read directly and check its count themselves. The loop asks for the remaining bytes until count is reached, and it accepts ERROR_MORE_DATA as progress. Any other failure, or a successful call that delivers 0 bytes, stops it and returns what has arrived. If the writer closes after 30 of the 54 bytes, the result is therefore 30, and a failure on the first call still gives 0. A zero-length write also stops the loop, which is safer than waiting on it indefinitely. At the end of a disk file the loop costs one extra ReadFile call that returns 0 bytes. The visible consequence is that a large request on an open pipe now waits for more data instead of returning the first chunk, so a caller that wants partial data has to ask for less.

GetSize needs the same care. GetFileSizeEx is not meant for pipes, and any number it gives there can at best reflect what is buffered at that moment, not the length of the image. For a writable pipe, the preceding FlushFileBuffers can also block until the other end has read everything. Seek and GetPos already refuse pipes through IsPipe, so GetSize joins them before the flush, and the comment above IsPipe has to name it too. The BMP reader already treats a failed GetSize as an unknown size, and the TIFF glue falls back to 0. The PNG writer ignores the result, so I still have to check that its size variable starts with a sensible value.

Tests should use an anonymous pipe with two separate writes, a pipe whose writer closes early, and a named message-mode pipe with a message longer than the request. They should also check that GetSize returns false on a pipe and leaves its output untouched, and that a disk file read past its end still returns the short count.

@@ -23,17 +23,29 @@
   return true;
 }
 
-// Seek and GetPos refuse pipe handles, whose position cannot be moved or asked.
+// Seek, GetPos and GetSize refuse pipe handles, whose position cannot be moved or asked and
+// which have no fixed size.
 bool CPicIO_UserHandle::IsPipe() const {
   return GetFileType(file_) == FILE_TYPE_PIPE;
 }
 
 uint32_t CPicIO_UserHandle::Read(void* buffer, uint32_t count) {
-  DWORD got = 0;
   if (!file_ || !buffer || count == 0) return 0;
-  // A failed ReadFile returns 0; a short read returns what arrived.
-  if (!ReadFile(file_, buffer, count, &got, nullptr)) return 0;
-  return got;
+  BYTE* out = static_cast<BYTE*>(buffer);
+  uint32_t total = 0;
+  // On a pipe one ReadFile ends with the block or message the other side wrote, so the rest is
+  // asked for again until count is reached or the data ends.
+  while (total < count) {
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file_, out + total, count - total, &got, nullptr);
+    // A message longer than the request fails with ERROR_MORE_DATA, but its first part is in
+    // the buffer and the next ReadFile continues it.
+    if (!ok && GetLastError() != ERROR_MORE_DATA) break;
+    if (got == 0) break;
+    total += got;
+  }
+  // After a failure or the end of the data: what arrived before it, possibly 0.
+  return total;
 }
 
 bool CPicIO_UserHandle::Seek(int32_t offset, uint32_t whence) {
@@ -74,7 +86,8 @@
 }
 
 bool CPicIO_UserHandle::GetSize(uint32_t* size) {
-  if (!size || !file_) return false;
+  // Pipes are refused before the flush, which would wait for the other side to read.
+  if (!size || !file_ || IsPipe()) return false;
   // Flushed first so the size includes everything written.
   if (writable_) FlushFileBuffers(file_);
   LARGE_INTEGER n;
